The events editor's toolbar layout is written out by hand. Every button in the table carries an absolute X, the toolbar's width is a separate literal that has to cover the last button, and the number of buttons is repeated wherever the pictures are stored. Putting a button in the middle therefore means recomputing the later positions and the width, and a duplicated or out-of-range button index still compiles. Please let the table alone determine positions, width and count, and make a bad set of indexes fail the build. Today's positions, tooltips, pictures and 384-pixel width must stay as they are.

The toolbar is described by `kButtons`, whose rows hold an index, an absolute left edge and a tooltip. `BuildToolbar` passes those values to `AddButton` and separately sets the control's width to the literal 384. The table looks like the single description of the row, but the width and the size of the picture array are written down elsewhere, and each X silently depends on the rows before it.

The cost shows when a button is inserted. Suppose a new button goes right after Redo, two pixels away from it. Redo stands at 106 and is 20 wide, so the new button belongs at 128, and the nine buttons from Cut to Help must each move by 22. Help goes from 356 to 378 and ends at 398. Nothing ties the literal 384 to that, so if the width is forgotten, the last 14 pixels of Help fall outside the toolbar.

The indexes are just as loosely held. If Redo's 13 became 12 by mistake, the file would still compile. The loop would set picture 12 twice and call `AddButton` for index 12 twice, once at 84 and once at 106, and index 13 would never be added. An index of 14 would compile too, and `pictures.at` would throw when the first editor is built, because the array has 14 elements.

The fact a maintainer really wants to state is the space between neighbouring buttons. The existing comment already explains the layout in those terms: 22 from edge to edge within a group leaves 2 pixels, and the step from 24 to 54 leaves 10. So I store that space as `Gap` in place of `X` and let the compiler add it up. The table keeps its screen order and its tooltips, and one row still describes one button.

I considered deriving the gaps from a group number, with one fixed distance inside a group and another between groups. The present positions do not allow it: the space before Record is 22, before Align to grid 14 and before Help 6, while the other group breaks are 10. A group scheme would either move buttons or need exceptions for those three, so an explicit gap per row is simpler and reproduces today's row exactly.

The sum is done by `LayOutButtons`, a constexpr function that walks the table and keeps the right edge of the last button placed. With the first rows it gives 0 + 2 = 2 for Add note, ending at 22, then 24 for Add Chord, ending at 44, then 44 + 10 = 54 for Time Properties and 84 for Undo. Further along, Delete ends at 230 and the gap of 22 puts Record at 252. Stop ends at 316 and the gap of 14 puts Align to grid at 330, which ends at 350, so the gap of 6 puts Help at 356.

The same walk yields the right edge of the row, 376. The old width of 384 is that edge plus 8, so I name the 8 pixels `kRightMargin` and compute the width from the two. The control therefore gets the same geometry as before. That matters because the space left for the boxes beside the toolbar probably depends on its width, and I do not want that layout to move.

With the inserted button from the earlier example, one row with a gap of 2 is enough. It lands at 128 and ends at 148, Cut moves to 158 through its own gap of 10, Help lands at 378, and the width becomes 398 + 8 = 406. No other number has to be touched for the layout.

The count also comes from the table. `kButtons` becomes a plain constexpr array whose length the compiler deduces, and `kButtonCount` is its `std::size`. The picture array in `BuildToolbar` uses that constant in both places where it now says 14, so it cannot be shorter than the table. The loop that fills it already runs to `all.size()` and needs no change.

For the indexes I add `IndexesAreComplete` with a `static_assert`. It rejects an index below 0 or at or above the count, and it rejects one that has already been seen. Since there are exactly as many rows as allowed values, passing both tests means that each value from 0 to the count minus one occurs once. Redo renumbered to 12 stops the build, and so does an index of 14 in a table of 14 rows. In a table of 15 rows, 14 is the correct new index and passes.

I keep the indexes as they are rather than renumbering them in screen order, although that would make the table tidier. They are the identity that reaches `CoolToolBar1_ButtonClicked`, and the Music Creator window asks `ToolbarPicture` for pictures 6, 8, 10 and 11 by number. For the same reason the lookup of a picture stays by `b.Index`, while the left edge is looked up by place in the table. That is why the button loop now counts places instead of using a range-based for.

One thing the compiler cannot check here is that every index has a picture, because `ToolbarPicture` draws with QPainter and is not constexpr. An index without a case still gives a transparent image. I extend the comment on that function, so that someone who adds a row is told a case belongs there. The comment at the head of the file also stops quoting the number of buttons, so it does not go stale with the next one.

Everything the change introduces is evaluated at compile time and lives in the anonymous namespace, so no other file has to change. The constexpr functions use only loops, value-initialised locals and `std::array` element access, which C++17 permits. Negative gaps are not rejected: they would make buttons overlap, but that is visible at once and is no different from a wrong X today.

A test should pin the visible result rather than the arithmetic. It can build an editor, read each button through `GetButtonData` and compare the left edges with 2, 24, 54, 84, 106, 136, 158, 180, 210, 252, 274, 296, 330 and 356 in screen order, with Undo and Redo found under indexes 12 and 13. It should also check that the toolbar is 384 wide. The index rule needs no run-time test, since a violation does not compile.

@@ -1,4 +1,4 @@
-// The events editor control's toolbar row and command surface: the 14 toolbar
+// The events editor control's toolbar row and command surface: the toolbar's
 // buttons with their pictures (drawn here), the zoom and marks boxes, the
 // scroll bar's thumb, the overlay button, the shared default-length and grid
 // menus, the overlay chooser and the Time Properties dialog.
@@ -27,35 +27,71 @@
 
 namespace {
 
-// Index is the button's identity, used for its picture and its click; X is the left edge in
-// pixels. The two orders differ: Undo is 12 but stands fourth. Buttons within a group are 22
-// apart, leaving 2 pixels between them, and wider steps part the groups: from 24 to 54 leaves 10.
+// Index is the button's identity, used for its picture and its click; Gap is the empty space in
+// pixels to its left, up to the button before it or, for the first one, to the toolbar's edge.
+// Buttons within a group have 2 pixels between them, and wider gaps part the groups.
 struct ButtonPlace {
     std::int32_t Index;
-    std::int32_t X;
+    std::int32_t Gap;
     const char* Tooltip;
 };
 
-// The buttons in screen order.
-constexpr std::array<ButtonPlace, 14> kButtons{{
+// The buttons in screen order, which is not the order of the indexes: Undo is 12 but stands
+// fourth. The left edges, the toolbar's width and the number of buttons all follow from this
+// table, so a button is put in or moved by its row alone.
+constexpr ButtonPlace kButtons[] = {
     {0, 2, "Add note (Right Click to change the default length)"},
-    {1, 24, "Add Chord (Right Click to change the default length)"},
-    {2, 54, "Time Properties"},
-    {12, 84, "Undo"},
-    {13, 106, "Redo"},
-    {3, 136, "Cut"},
-    {4, 158, "Copy"},
-    {5, 180, "Paste"},
-    {6, 210, "Delete selected events"},
-    {7, 252, "Record"},
-    {8, 274, "Play from current position"},
-    {9, 296, "Stop"},
-    {10, 330, "Align to grid"},
-    {11, 356, "Help"},
-}};
+    {1, 2, "Add Chord (Right Click to change the default length)"},
+    {2, 10, "Time Properties"},
+    {12, 10, "Undo"},
+    {13, 2, "Redo"},
+    {3, 10, "Cut"},
+    {4, 2, "Copy"},
+    {5, 2, "Paste"},
+    {6, 10, "Delete selected events"},
+    {7, 22, "Record"},
+    {8, 2, "Play from current position"},
+    {9, 2, "Stop"},
+    {10, 14, "Align to grid"},
+    {11, 6, "Help"},
+};
+constexpr std::size_t kButtonCount = std::size(kButtons);
 // Side of both the buttons and their pictures. The drawing code uses fixed coordinates within 0 to
 // 20, so a new size does not scale the pictures.
 constexpr int kButtonSize = 20;
+// The toolbar's empty pixels right of its last button.
+constexpr int kRightMargin = 8;
+
+// Where the buttons lie, in the toolbar's pixels.
+struct ButtonRow {
+    std::array<std::int32_t, kButtonCount> Left{};  // by place in kButtons, not by button index
+    std::int32_t Right = 0;                         // where the last button ends
+};
+
+// Places each button its gap after the end of the one before it.
+constexpr ButtonRow LayOutButtons() {
+    ButtonRow row{};
+    for (std::size_t place = 0; place < kButtonCount; ++place) {
+        row.Left[place] = row.Right + kButtons[place].Gap;
+        row.Right = row.Left[place] + kButtonSize;
+    }
+    return row;
+}
+constexpr ButtonRow kButtonRow = LayOutButtons();
+
+// Whether the indexes are 0 up to the count less one, each used once. The pictures are kept in an
+// array by index, and two buttons with one index would share a slot of the toolbar.
+constexpr bool IndexesAreComplete() {
+    std::array<bool, kButtonCount> seen{};
+    for (const ButtonPlace& b : kButtons) {
+        if (b.Index < 0 || b.Index >= static_cast<std::int32_t>(kButtonCount)) return false;
+        bool& taken = seen[static_cast<std::size_t>(b.Index)];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+static_assert(IndexesAreComplete(), "kButtons must use each index from 0 to its row count less one exactly once");
 
 // A key released in a box runs neither the main window's hot keys nor the editor's shortcuts.
 class BoxKeys : public QObject {
@@ -115,7 +151,7 @@
 }  // namespace
 
 // Draws one button's picture by its index, not its place on the screen. An index without a case
-// gives a fully transparent picture of the same size.
+// gives a fully transparent picture of the same size, so a new row in kButtons needs its case here.
 QImage EventsEditorCtrl::ToolbarPicture(std::int32_t Button) {
     QImage image(kButtonSize, kButtonSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it has to be cleared before anything is drawn on it.
@@ -253,22 +289,24 @@
 void EventsEditorCtrl::BuildToolbar() {
     coolToolBar_ = new controls::CoolToolBar(this);
     coolToolBar_->setObjectName(QStringLiteral("CoolToolBar1"));
-    // The width has to cover the last button, which starts at 356 and ends at 376.
-    coolToolBar_->setGeometry(0, 0, 384, kToolbarHeight);
+    // The width follows the last button, so the toolbar always covers the whole row.
+    coolToolBar_->setGeometry(0, 0, kButtonRow.Right + kRightMargin, kToolbarHeight);
     toolbar_ = coolToolBar_;
     // The pictures (and the image files a design keeps of them) are the same for
     // every editor: drawn and encoded once.
-    static const std::array<controls::ControlPicture, 14> pictures = [] {
-        std::array<controls::ControlPicture, 14> all;
+    static const std::array<controls::ControlPicture, kButtonCount> pictures = [] {
+        std::array<controls::ControlPicture, kButtonCount> all;
         // Fills the array by button index, which is why the loop below looks a picture up by
         // b.Index and not by its place in kButtons.
         for (std::int32_t i = 0; i < static_cast<std::int32_t>(all.size()); ++i)
             all[static_cast<std::size_t>(i)] = controls::PictureFromImage(ToolbarPicture(i));
         return all;
     }();
-    for (const ButtonPlace& b : kButtons) {
+    // The left edge goes by the button's place in the table, the picture by its index.
+    for (std::size_t place = 0; place < kButtonCount; ++place) {
+        const ButtonPlace& b = kButtons[place];
         coolToolBar_->SetzImg(b.Index, pictures.at(static_cast<std::size_t>(b.Index)));
-        coolToolBar_->AddButton(b.Index, b.X, 1, kButtonSize, kButtonSize, b.Tooltip, 0);
+        coolToolBar_->AddButton(b.Index, kButtonRow.Left[place], 1, kButtonSize, kButtonSize, b.Tooltip, 0);
     }
     // The signal carries the index alone, so the mouse button is asked of the toolbar while the
     // click is being handled. The logic needs it to tell a right click on the two add buttons from
